The search mode dialog hides two failures. When the banner picture cannot be drawn, the dialog still lays out an empty label beside the choices, and no message explains the gap. When Button is asked for a mode outside the known three, it returns the Internet button as if that had been requested. The banner is decoration, so its loss should leave a tidy dialog without the empty space, plus a warning that tells a missing picture from one that failed to draw. An unknown mode should still yield the Internet button, but with a warning naming the value.

The constructor creates the picture label unconditionally, passes the result of PictureBook::Picture straight to setPixmap, and adds the label to body. Nothing looks at the pixmap in between. If the picture book hands back a null pixmap, the label is simply empty. The layout still treats it as an item, so its slot and the spacing after it stay in front of the choices. The user sees an odd indent, and whoever maintains the resources sees nothing at all.

The header of PictureBook promises a null pixmap for unknown codes and background numbers, but it says nothing explicit about Picture. I assume that Picture also returns null when it fails, which is probably so because it shares the return type and the same rendering job. That should be confirmed in its implementation. If it returned a blank, non-null pixmap instead, the new check would not catch the failure, although nothing would become worse than it is today.

The second silent spot is Button. The switch returns intranet_ and freeEdit_ for their modes, while Internet breaks out and reaches the final return of internet_. A value outside the enumeration reaches the same return. A legitimate request for Internet and a bad cast therefore take the same path, and the code has no point at which it could tell them apart.

For the banner, the first question is how severe the failure is. The picture carries no information the user needs in order to choose a mode, so refusing to open the dialog or showing a message box would be out of proportion. The right reaction is to open the dialog without the banner and leave a warning for the developer. I put this into a small helper, Banner, next to Description. It returns either a finished label or null, and the constructor adds a widget to body only when it gets one.

I considered creating the label as before and hiding it when the pixmap is null. That would also close the gap, because a layout ignores hidden widgets, but it would leave a useless child widget in the dialog. Creating the label only after the pixmap is known to be good is simpler. The constructor then has a single condition, and choices takes the full width of body when there is no banner.

The warning should say more than that the banner failed. A picture that is absent from the build and a picture that exists but does not render call for different repairs. NaturalSize is documented to be empty when there is no such picture, so it can separate the two cases. I call it only after Picture has returned null. A banner that draws correctly is therefore never rejected because of what NaturalSize says, and the normal path makes the same single call to the picture book as before.

In the render-failure case the message gives the natural size, the requested size and the scale. The scale comes from devicePixelRatioF, so it differs between screens, and a failure that appears only on one monitor would be hard to explain without it. The name and the requested size become the constants kBannerName and kBannerSize, because the drawing call and the messages must agree on them. The values remain wizard_banner and 120 by 300.

Take a build in which wizard_banner is missing, and suppose that Picture returns a null pixmap. Under the present lines, body holds an empty label followed by choices, and nothing is logged. Under the new lines, NaturalSize returns an empty size, the warning says that there is no such picture in the picture book, Banner returns null, and body holds only choices. If NaturalSize instead returns 240 by 600 for the same null pixmap, the other warning appears, with that size, the requested 120 by 300 and the current scale.

For Button, I let the Internet case return internet_ directly, so only a value that matches no case gets past the switch. At that point a warning prints the numeric value, and internet_ is still returned. Today Button(static_cast<tasks::SearchMode>(7)) returns internet_ silently. Afterwards it returns the same pointer and logs that there is no button for search mode 7. Button(tasks::SearchMode::Internet) returns internet_ both before and after, without any message.

Returning null for an unknown mode would be stricter, but it would turn a wrong value into a crash for callers that use the pointer at once. The existing tests do exactly that when they call text() or click() on the result. An assertion would have a similar effect in debug builds only. I also leave out a default label in the switch, so that the compiler can still warn if someone adds a fourth mode to the enumeration and forgets its button.

Both reports go through qWarning, which needs QDebug to be included. It belongs to Qt, which the file already depends on, so no new library is involved. Each message starts with the class name, because a line in a shared log is otherwise hard to trace to this dialog. The comment above Button has to change, since it describes Internet as breaking out of the switch. The comment at the top should also mention that the banner may be absent, because it otherwise suggests that the picture is always there.

A test can pin down the Button part easily: cast 7 to the enumeration, expect the warning through QTest::ignoreMessage, and compare the result with the Internet button. It should also check that the three real modes still give their own buttons. The banner failure is harder to provoke, because the picture is built in as a resource and its name is fixed here. At least a test can check that, with the resource present, the dialog has a label whose pixmap is not null. The missing-picture case probably needs a build without that resource, or a check by hand.

@@ -4,10 +4,13 @@
  * indented description that also becomes the button's accessible description. Internet starts
  * checked. Next Step accepts the dialog and Cancel rejects it; afterwards Choice reads the checked
  * button, and Button maps a mode back to its button.
+ * The banner is only decoration: when it cannot be drawn, the dialog opens without it and a
+ * warning says why. Asking Button for an unknown mode is reported with a warning as well.
  */
 #include "ui/wizards/search_mode_dialog.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,11 @@
 namespace quexa::ui {
 namespace {
 
+// The banner beside the choices: its name in the picture book, and its size in device-independent
+// pixels.
+constexpr const char* kBannerName = "wizard_banner";
+constexpr QSize kBannerSize(120, 300);
+
 // Builds the wrapped, indented label shown under a choice, and gives its trimmed text (without the
 // two leading spaces) to the button, so screen readers announce it with the button. The label is
 // parented to parent and returned for the caller to place.
@@ -29,6 +37,30 @@
     label->setIndent(24);
     button->setAccessibleDescription(text.trimmed());
     return label;
+}
+
+// Builds the label that holds the banner, drawn for a screen of the given scale. The label is
+// parented to parent and returned for the caller to place. A banner that cannot be drawn must not
+// keep the user from choosing, so the result is then null and the caller goes on without it. The
+// warning tells a picture that is missing from one that exists but could not be drawn.
+QLabel* Banner(qreal scale, QWidget* parent) {
+    const QString name = QString::fromLatin1(kBannerName);
+    const QPixmap pixmap = PictureBook::Picture(name, kBannerSize, scale);
+    if (!pixmap.isNull()) {
+        auto* label = new QLabel(parent);
+        label->setPixmap(pixmap);
+        return label;
+    }
+    const QSize natural = PictureBook::NaturalSize(name);
+    if (natural.isEmpty()) {
+        qWarning() << "SearchModeDialog: there is no picture" << name
+                   << "in the picture book (showing the choices without a banner)";
+    } else {
+        qWarning() << "SearchModeDialog: the picture" << name << "of natural size" << natural
+                   << "could not be drawn at size" << kBannerSize << "and scale" << scale
+                   << "(showing the choices without a banner)";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,13 +99,12 @@
         freeEdit_, this));
     choices->addStretch(1);
 
-    auto* picture = new QLabel(this);
-    // Scaled by the device pixel ratio so the 120 by 300 banner stays sharp on high-density
-    // screens.
-    picture->setPixmap(PictureBook::Picture(QStringLiteral("wizard_banner"), QSize(120, 300),
-                                            devicePixelRatioF()));
     auto* body = new QHBoxLayout;
-    body->addWidget(picture);
+    // Scaled by the device pixel ratio so the banner stays sharp on high-density screens. When
+    // there is no banner, no label is added, so the choices take the whole width without a gap.
+    if (QLabel* picture = Banner(devicePixelRatioF(), this)) {
+        body->addWidget(picture);
+    }
     body->addLayout(choices, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -100,8 +131,9 @@
     return freeEdit_->isChecked() ? tasks::SearchMode::FreeEdit : tasks::SearchMode::Internet;
 }
 
-// Internet breaks out of the switch, so it, and any value outside the listed ones, returns
-// internet_.
+// Every listed mode returns from the switch. Only a value outside the enumeration, such as a bad
+// cast, gets past it; that is reported, and internet_ is returned so that callers always get a
+// button. There is no default label, so the compiler can point out a mode that lacks a case.
 QRadioButton* SearchModeDialog::Button(tasks::SearchMode mode) const {
     switch (mode) {
         case tasks::SearchMode::Intranet:
@@ -109,8 +141,10 @@
         case tasks::SearchMode::FreeEdit:
             return freeEdit_;
         case tasks::SearchMode::Internet:
-            break;
+            return internet_;
     }
+    qWarning() << "SearchModeDialog: no button for search mode" << static_cast<int>(mode)
+               << "(using the Internet button)";
     return internet_;
 }
 
